The AI trace labels show some texts exactly as the server sent them: an unknown hand-off reason, an unknown reason for images not being read, and the model name. If such a text holds only white space, the label gets a part that looks empty beside its separator. If it holds line breaks, the label breaks over several lines. Blank texts should count as missing, and the others should read as one line.

Three labels take free text from the trace and use it unchanged. handoffReasonLabel returns reason.otherText for Kind::other without any check. modelLabel tests name.isEmpty() before it puts the name in front of the separator. visionLabel tests otherText.isEmpty(), and its comment says why: an empty reason would leave a bare separator. The two checks catch the empty string only, so a text made of spaces or a newline passes them and leaves the same bare separator. The model of the trace does not prevent this. HandoffReason::fromText maps the empty text to unspecified, but it keeps any unknown text unchanged as other, and a single space is such a text.

Line breaks are the second half of the problem. Each label is meant to be one short text whose parts are joined with " · ", and the detail sheet places these labels in its rows. A newline inside a reason therefore splits a value that should read as one line. I could use trimmed() in the three places, which would solve the blank case but leave inner line breaks alone. QString::simplified() handles both: it strips the ends and turns each inner run of white space into one space. I put it in a small helper, serverTextPart, so that the rule is written down once. I do the cleaning here and not in the trace model, because the model promises to keep the text as sent, and only the display needs a tidy form.

For a hand-off reason of "\n", handoffReasonLabel returns "\n" today, so the combined label starts with a line break followed by the separator. With the helper the text becomes empty, and the break leaves the switch for the text after it, which should be the one for an unspecified reason. That is the right reading, because a blank reason states nothing, just as the empty text does. For the reason "Angry visitor\nwants a refund", today's result keeps the newline, while the new result is "Angry visitor wants a refund".

For a model name of two spaces, modelLabel currently returns those spaces, the separator and the source label. It will return the source label alone, as it already does for an empty name. In visionLabel, a blank reason will add no part, which is what an empty reason does now. I keep that behaviour and do not invent a new text for it, since a new text would need its own translation entry.

Ordinary values such as the model name "helper" contain no white space to collapse, so their labels stay the same. The one visible difference for non-blank texts is that surrounding white space disappears and inner runs shrink to one space. Tests should pin down a white-space-only text for all three labels, a hand-off reason and a vision reason with an inner newline, and a model name with spaces around it.

@@ -79,12 +79,22 @@
     return qtTrId("aiTrace.handoff.byModel");
 }
 
+// A free text from the server, made fit to be one part of a label: line breaks and runs of white
+// space become single spaces, and a text of nothing but white space becomes empty.
+QString serverTextPart(const QString &text)
+{
+    return text.simplified();
+}
+
 QString handoffReasonLabel(const Trace::HandoffReason &reason)
 {
     using Kind = Trace::HandoffReason::Kind;
     switch (reason.kind) {
     case Kind::other:
-        return reason.otherText;
+        if (const QString text = serverTextPart(reason.otherText); !text.isEmpty())
+            return text;
+        // A blank reason states nothing, so it reads as the unspecified one.
+        break;
     case Kind::customerRequest:
         //: AI trace handoff reason
         //% "Visitor asked for a human"
@@ -198,7 +208,11 @@
 
 QString modelLabel(const QString &name, Trace::ModelSource source)
 {
-    return name.isEmpty() ? modelSourceLabel(source) : name + separator + modelSourceLabel(source);
+    // A blank name would leave a bare separator.
+    const QString shownName = serverTextPart(name);
+    if (shownName.isEmpty())
+        return modelSourceLabel(source);
+    return shownName + separator + modelSourceLabel(source);
 }
 
 QString qualityLabel(qint64 retries, bool fallbackUsed)
@@ -322,9 +336,9 @@
             parts.append(qtTrId("aiTrace.vision.offModel"));
             break;
         case Kind::other:
-            // An empty reason would leave a bare separator.
-            if (!vision.disabledReason->otherText.isEmpty())
-                parts.append(vision.disabledReason->otherText);
+            // An empty or blank reason would leave a bare separator.
+            if (const QString text = serverTextPart(vision.disabledReason->otherText); !text.isEmpty())
+                parts.append(text);
             break;
         }
     }
